When a BMP file, a packed DIB or a DIB from a metafile or icon cannot be read, the caller gets a null image and no hint of the cause. A damaged header, missing pixel data and an offset pointing into the colour table all look the same. Please make the decoder say why it refused a bitmap, with the values it judged by, and also when it reads a BMP file's bits from somewhere other than the stored offset. This belongs in a Qt logging category, `imaging.dib`, silent by default. Merely probing data for a DIB must stay silent, and decoding results must not change.

Every failure in this decoder ends in one of two ways: `parseHeader` returns false, or a decode function returns an empty `QImage`. Neither carries a reason. `parseHeader` alone has more than ten exits, covering an unusable header size, a width or height that is not allowed, a colour depth that does not fit the compression, missing masks and an excessive colour count. Anyone investigating a picture that does not open has to step through all of them with a debugger.

The exits after the header are just as quiet. `decodeRle` refuses a picture that is too large for its run-length data, `decodeBits` refuses pixel data that is too short, and an embedded JPEG or PNG may come back null from `readWithQt`. `decodeBmpFile` adds its own checks on the stored offset, and it can also silently try a second position. In that last case the picture may even appear, with nothing to say that the file's offset was wrong.

The obvious approach is to log at each `return false` in `parseHeader`. I don't want that, because `looksLikePackedDib` calls the same function to test whether some bytes could be a DIB at all. The program uses that test to recognise formats, so a refusal there is a normal answer about data that is often something else entirely. Logging it would bury the useful messages under false ones.

So I separate finding the reason from reporting it. `parseHeader` stores a short text in a new `refusal` member of `Dib`, through a small local lambda that also returns false, so each exit stays a single statement. The functions that really mean to decode then call `logRefusedHeader`. `looksLikePackedDib` needs no change: it ignores the member and stays silent.

An extra output parameter on `parseHeader` would also work, but the function already fills a `Dib` for its caller, and every caller has one. A member with an empty string as its default costs a pointer and leaves the signature alone. All the texts are string literals, so there is no lifetime question and no allocation on the failure path.

`logRefusedHeader` prints the reason together with the declared header size, the number of bytes available, the dimensions, the depth and the compression. Fields that had not been read when the refusal happened still hold their defaults, so a header refused for its size shows 0 x 0. I accept that, because the reason comes first and explains the zeros. A negative height is printed as positive, except in the OS/2 compression refusals, since `parseHeader` has already turned it round before the later checks.

The final `else` of the header-size test covers two different situations, and I want them told apart. If the first field says 40 but only 30 bytes are there, the present code returns false, exactly as it does when the field says 2000. With the new text the first case reads "data ends inside the header" and the second reads "unknown header size". The first points to a truncated file, the second to something that is probably not a DIB or is badly damaged.

For the pixel data, take a 24-bit picture of 100 x 100 with 20000 bytes of bits. The stride is 300 and the last row needs 300 bytes, so the picture needs 300 * 99 + 300 = 30000 bytes. Today the comparison fails and an empty image comes back with no trace. Afterwards the same empty image comes back, and the log says that 20000 bytes are there while 100 x 100 at 24 bpp needs 30000. I give the sum a name, `needed`, so that the test and the message cannot drift apart.

`decodeBmpFile` has more to say than yes or no. Suppose the same picture has its table end at offset 54 in a file of 30054 bytes, but the stored offset is 200. From 200 there are only 29854 bytes, so the first attempt fails and the second, from 54, succeeds. The log will hold the refusal for 29854 bytes and then a line saying that the bits are tried at 54 instead, so the first message is not mistaken for the final outcome.

An offset outside the file is the other quiet correction. There `off` becomes `computed` without any failed attempt, so it gets its own message. The condition is that `stored` is neither zero nor equal to `off`: zero means the writer left the offset out, which is ordinary, and equality means nothing was corrected. A stored offset inside the headers is refused with both offsets in the message, except for the short OS/2 table, which is decoded as before and noted as cut.

`decodePackedDib` currently joins two refusals in one condition, a bad header and a colour table that runs past the data. I split them, because in the second case `parseHeader` succeeded and `refusal` is empty. The order of the checks and the empty result are the same. The new message gives `colorsEnd` and the size of the data.

On the level, I use debug messages in a category whose default threshold is info, so nothing is printed until someone enables `imaging.dib.debug`. Damaged pictures are ordinary input for an image decoder, and a metafile can hold many bitmaps, so warnings by default would be noise. While the category is off, `qCDebug` does not evaluate its arguments, so the cost is one check on paths that mostly lead to failure anyway. The decoder is also fuzzed, and there silence matters as much as speed.

The messages use the printf form of `qCDebug`, which keeps each on a line or two. The argument types need care: `size_t` takes `%zu`, `qint64` takes `%lld` and `quint32` takes `%u`. The messages contain only numbers and fixed texts, never bytes from the picture, so a damaged file cannot put odd characters in the log. The category header comes from Qt, which the file already uses.

A test should enable the category, install a message handler and check a few cases: a header cut short, the 20000-byte picture above, and the wrong offset that is recovered by the second attempt. It should also pass unsuitable bytes to `looksLikePackedDib` with the category enabled and expect no message, since that is the property most easily lost later. With the category at its default, the same inputs should print nothing and give the same images as now.

@@ -1,10 +1,15 @@
 // Device-independent bitmaps: BMP files, packed DIBs, and the DIBs inside metafiles and icons.
 #include "imaging/Decoders.h"
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace imaging::detail {
 namespace {
+
+// Why a bitmap was refused, or where its bits were read instead. Damaged pictures are
+// ordinary input, so this is silent until the rule "imaging.dib.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDib, "imaging.dib", QtInfoMsg)
 
 // Header sizes: the OS/2 1.x core header, the Windows 3 info header, its versions with
 // masks (52 bytes: red, green, blue; 56: also alpha), the OS/2 2.x header, and versions 4 and 5.
@@ -31,7 +36,16 @@
     quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     QList<QRgb> palette;             // always 256 entries for bpp <= 8
     size_t colorsEnd = 0;            // offset after header, masks and colour table
+    const char* refusal = "";        // why parseHeader returned false
 };
+
+// Logs why parseHeader refused a header, with the fields it had read by then. Kept out of
+// parseHeader because looksLikePackedDib tries it on data of any kind.
+void logRefusedHeader(Bytes h, const Dib& d)
+{
+    qCDebug(lcDib, "header refused: %s (header size %u, %zu bytes of data, %lld x %lld, %d bpp, compression %u)",
+            d.refusal, h.u32(0), h.n, d.width, d.height, d.bpp, d.compression);
+}
 
 struct Channel {
     quint32 mask = 0;
@@ -60,11 +74,16 @@
 
 bool parseHeader(Bytes h, int colorUsage, Dib& d, DibAlpha alpha = DibAlpha::AsDeclared)
 {
+    // Leaves the reason in d; a caller that means to decode logs it.
+    auto refuse = [&d](const char* why) {
+        d.refusal = why;
+        return false;
+    };
     const quint32 size = h.u32(0);
     bool core = false;
     if (size == kCoreHeaderSize) {
         if (!h.has(0, kCoreHeaderSize))
-            return false;
+            return refuse("data ends inside the header");
         core = true;
         d.width = h.u16(4);
         d.height = h.u16(6);
@@ -76,38 +95,39 @@
         d.compression = size >= 20 ? h.u32(16) : BiRgb;
         // OS/2 2.x headers use 3 and 4 for Huffman and RLE24, which nobody writes.
         if (size != kInfoHeaderSize && size < kRgbMasksHeaderSize && (d.compression == 3 || d.compression == 4))
-            return false;
+            return refuse("OS/2 Huffman or RLE24 compression");
         if (size == kOs2HeaderSize && (d.compression == 3 || d.compression == 4))
-            return false;
+            return refuse("OS/2 Huffman or RLE24 compression");
     } else {
-        return false;
+        const bool known = size >= 16 && size <= kMaxHeaderSize;
+        return refuse(known ? "data ends inside the header" : "unknown header size");
     }
     if (d.height < 0) {
         d.topDown = true;
         d.height = -d.height;
     }
     if (!sizeAllowed(d.width, d.height))
-        return false;
+        return refuse("width or height not allowed");
     switch (d.bpp) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     case 0: // the embedded JPEG or PNG says its own depth
         if (d.compression != BiJpeg && d.compression != BiPng)
-            return false;
+            return refuse("no colour depth and no embedded JPEG or PNG");
         break;
-    default: return false;
+    default: return refuse("unknown colour depth");
     }
     if (d.compression == BiRle8 && d.bpp != 8)
-        return false;
+        return refuse("RLE8 needs 8 bits per pixel");
     if (d.compression == BiRle4 && d.bpp != 4)
-        return false;
+        return refuse("RLE4 needs 4 bits per pixel");
     if (d.compression > BiAlphaBitfields)
-        return false;
+        return refuse("unknown compression");
 
     size_t pos = size;
     const bool fieldMasks = d.compression == BiBitfields || d.compression == BiAlphaBitfields;
     if (fieldMasks) {
         if (d.bpp != 16 && d.bpp != 32)
-            return false;
+            return refuse("colour masks need 16 or 32 bits per pixel");
         if (size >= kRgbMasksHeaderSize) {
             for (int i = 0; i < 3; ++i)
                 d.masks[i] = h.u32(kMasksAt + 4 * i);
@@ -116,7 +136,7 @@
         } else {
             const int n = d.compression == BiAlphaBitfields ? 4 : 3;
             if (!h.has(pos, 4 * n))
-                return false;
+                return refuse("data ends inside the colour masks");
             for (int i = 0; i < n; ++i)
                 d.masks[i] = h.u32(pos + 4 * i);
             pos += 4 * n;
@@ -135,7 +155,7 @@
     size_t entries = used ? used : ((d.bpp > 0 && d.bpp <= 8) ? (1u << d.bpp) : 0);
     const size_t entrySize = colorUsage == 1 ? 2 : (core ? 3 : 4);
     if (entries > 65536)
-        return false;
+        return refuse("more than 65536 colours");
     if (d.bpp > 0 && d.bpp <= 8) {
         d.palette = QList<QRgb>(256, qRgb(0, 0, 0));
         const size_t n = std::min<size_t>(entries, 256);
@@ -161,8 +181,10 @@
 {
     const qint64 w = d.width, h = d.height;
     // Runs and skips let a few bytes cover many pixels, but not without bound.
-    if (w * h > qint64(bits.n) * 2048 + (1 << 20))
-        return {};
+    if (w * h > qint64(bits.n) * 2048 + (1 << 20)) {
+        qCDebug(lcDib, "run-length data refused: %zu bytes are too few for %lld x %lld", bits.n, w, h);
+        return {};
+    }
     QImage img = newImage(w, h, QImage::Format_RGB32);
     img.fill(d.palette[0]);
     const bool four = d.compression == BiRle4;
@@ -210,10 +232,13 @@
 
 QImage decodeBits(const Dib& d, Bytes bits)
 {
-    if (d.compression == BiJpeg)
-        return readWithQt(bits, "jpeg");
-    if (d.compression == BiPng)
-        return readWithQt(bits, "png");
+    if (d.compression == BiJpeg || d.compression == BiPng) {
+        const char* format = d.compression == BiJpeg ? "jpeg" : "png";
+        const QImage embedded = readWithQt(bits, format);
+        if (embedded.isNull())
+            qCDebug(lcDib, "embedded %s of %zu bytes could not be read", format, bits.n);
+        return embedded;
+    }
     if (d.compression == BiRle8 || d.compression == BiRle4)
         return decodeRle(d, bits);
 
@@ -221,8 +246,12 @@
     const qint64 stride = ((w * d.bpp + 31) / 32) * 4;
     const qint64 lastRow = (w * d.bpp + 7) / 8;
     // The last row may lack its padding; anything shorter is a damaged file.
-    if (stride * (h - 1) + lastRow > qint64(bits.n))
-        return {};
+    const qint64 needed = stride * (h - 1) + lastRow;
+    if (needed > qint64(bits.n)) {
+        qCDebug(lcDib, "pixel data refused: %zu bytes, but %lld x %lld at %d bpp needs %lld",
+                bits.n, w, h, d.bpp, needed);
+        return {};
+    }
     QImage img = newImage(w, h, QImage::Format_RGB32);
 
     const Channel r(d.masks[0]), g(d.masks[1]), b(d.masks[2]), a(d.masks[3]);
@@ -308,27 +337,40 @@
 QImage decodeDib(Bytes header, Bytes bits, int colorUsage, DibAlpha alpha)
 {
     Dib d;
-    if (!parseHeader(header, colorUsage, d, alpha))
-        return {};
+    if (!parseHeader(header, colorUsage, d, alpha)) {
+        logRefusedHeader(header, d);
+        return {};
+    }
     return decodeBits(d, bits);
 }
 
 QImage decodePackedDib(Bytes data, int colorUsage, DibAlpha alpha)
 {
     Dib d;
-    if (!parseHeader(data, colorUsage, d, alpha) || d.colorsEnd > data.n)
-        return {};
+    if (!parseHeader(data, colorUsage, d, alpha)) {
+        logRefusedHeader(data, d);
+        return {};
+    }
+    if (d.colorsEnd > data.n) {
+        qCDebug(lcDib, "packed DIB refused: header and colours need %zu bytes, the data has %zu",
+                d.colorsEnd, data.n);
+        return {};
+    }
     return decodeBits(d, data.mid(d.colorsEnd));
 }
 
 QImage decodeBmpFile(Bytes data)
 {
-    if (data.u8(0) != 'B' || data.u8(1) != 'M')
-        return {};
+    if (data.u8(0) != 'B' || data.u8(1) != 'M') {
+        qCDebug(lcDib, "BMP file refused: it does not begin with \"BM\"");
+        return {};
+    }
     Bytes info = data.mid(kFileHeaderSize);
     Dib d;
-    if (!parseHeader(info, 0, d))
-        return {};
+    if (!parseHeader(info, 0, d)) {
+        logRefusedHeader(info, d);
+        return {};
+    }
     // The stored offset of the bits may leave a gap after the colour table, but never point
     // into the headers or the table: such a file is damaged. Zero means the writer left it
     // out; the bits then follow the table, as they do when the offset lies past the end.
@@ -337,17 +379,29 @@
     if (stored != 0 && stored < computed) {
         // The OS/2 1.x header has no colour count: its table ends where the bits begin, and
         // the colours it does not hold are black.
-        if (info.u32(0) != kCoreHeaderSize || stored < kFileHeaderSize + kCoreHeaderSize)
+        if (info.u32(0) != kCoreHeaderSize || stored < kFileHeaderSize + kCoreHeaderSize) {
+            qCDebug(lcDib, "BMP file refused: its bits begin at %zu, but headers and colours end at %zu",
+                    stored, computed);
             return {};
+        }
+        const Bytes head = data.mid(kFileHeaderSize, stored - kFileHeaderSize);
         Dib cut;
-        if (!parseHeader(data.mid(kFileHeaderSize, stored - kFileHeaderSize), 0, cut))
+        if (!parseHeader(head, 0, cut)) {
+            logRefusedHeader(head, cut);
             return {};
+        }
+        qCDebug(lcDib, "colour table cut at %zu, where the bits begin, instead of %zu", stored, computed);
         return decodeBits(cut, data.mid(stored));
     }
     const size_t off = (stored != 0 && stored < data.n) ? stored : computed;
+    if (stored != 0 && stored != off)
+        qCDebug(lcDib, "stored offset %zu lies outside the file of %zu bytes; reading the bits at %zu",
+                stored, data.n, off);
     QImage img = decodeBits(d, data.mid(off));
-    if (img.isNull() && off != computed)
+    if (img.isNull() && off != computed) {
+        qCDebug(lcDib, "no picture at the stored offset %zu; trying the bits at %zu", off, computed);
         img = decodeBits(d, data.mid(computed));
+    }
     return img;
 }
 
